The experience payout and its panel repeat the same steps in several places. The receiver's character is looked up with its own null check in three functions. The rise of a maximum is written out separately for HP and MP, both when the level is applied and when the gain is shown. Some panel lines are formatted by hand although a text helper exists. A correction to one copy can easily miss its twin, and then the panel no longer matches what the unit received. Each of these steps should exist once, with values, texts, positions and behaviour unchanged.

The present code handles one receiver in three moments: when experience is paid out, when the panel hands over, and when the panel is drawn. Each moment calls gScene.GetIcon, guards against null and then goes through GetCharData to reach the attributes. None of them uses the icon for anything else, so what they really want is the character or null. That is a small function, and I put it in the unnamed namespace as CharacterOf.

The larger repetition is the scaling of HP and MP. In the level loop there are four AddData calls: the current HP rises by ScaledGain of kMaxHP, the gain and kBaseMaxHP, then the base maximum rises by the plain gain, and the same pair follows for MP. In Draw the same ScaledGain expression appears twice more, with the summed gains. Every copy has to name a matching set of attribute numbers, and a mix-up such as kMaxMP beside kBaseMaxHP would compile without complaint, because they are all int32_t values.

I therefore want the attribute numbers that belong together to be named once. A small Pool struct holds the current value, the computed maximum and the base maximum, with one constant for HP and one for MP. MaximumRise takes a character, a pool and a gain, and returns the ScaledGain result. RaisePool uses it to apply one level's gain. The loop then contains one call per pool, and the panel calls MaximumRise for its display, so the applied and the shown rise go through the same expression.

The alternative is to pass three attribute numbers to each helper. That removes the repeated arithmetic but leaves the risky part, the matching of the numbers, at every call. Folding the summed totals and the four plain attributes into a table as well would go too far: strength, magic, agility and stamina are simple additions without scaling, and the totals are separate members with their own getters. Those lines are easy to read as they are.

Order matters inside RaisePool. The present loop evaluates ScaledGain before it raises the base maximum, and the current value is added first. The computed maximum is derived from stored values, so raising the base first would feed different inputs into the division and could change the rounded result. I keep the sequence exactly: current value, then base maximum, with HP completed before MP. The comment that explains this moves to the helper, since that is where the order is now decided.

As an example, take a unit with a computed maximum HP of 130, a base maximum of 100 and a level gain of 7. Under the present lines the current HP rises by 130 times 7 divided by 100, which is 9 after the fraction is dropped, and the base maximum becomes 107. RaisePool with the HP pool reads the same 130 and 100, adds the same 9, and then adds 7 to the base. On the panel, a computed maximum of 220, a base of 110 and a summed gain of 10 give 20 both before and after, because MaximumRise passes the same three numbers to ScaledGain.

The text side has a similar split. Text formats exactly one int32_t into a 64-byte buffer, so the item line, which needs a string, and the level line, which needs two numbers, each call snprintf and DrawText themselves with a 96-byte buffer. Making Text a variadic template lets it serve both. I give it the 96-byte buffer, so an item line is cut at the same length as today, and the short numeric lines fit just as they did. All calls pass at least one argument after the format.

Item and skill names both go through a check that replaces a null name with an empty string. NameOrEmpty holds that rule for both lists. An item without a name still shows the label alone, and a skill without a name still draws an empty string. Skill names keep going straight to DrawText, since they need no formatting. The running offset is untouched: with money shown, y is 204, so one item is drawn at 220, y becomes 228, and the level line follows at 244.

The missing-unit cases need care because the three places answer them differently. The payout calls Finish and returns when there is no unit or the unit is not present; the handover treats the class-change level as 0; the panel shows the plain base gains. CharacterOf only reports null and decides nothing, so each caller keeps its own answer. It returns a non-const pointer because the payout has to write, while the other two hold the result as const.

ScaledGain stays a public static function with its present signature, since the tests call it directly. The helpers are local to this source file, so no declaration elsewhere has to change. A test should pin down the current and base values of HP and MP after a payout of 250 points, which covers two passes through RaisePool, and also a receiver index with no unit, where the return screen must become current. Neither expectation depends on the new structure, so both should hold before and after.

@@ -27,9 +27,37 @@
 constexpr int32_t kExpPerLevel = 100;
 constexpr int32_t kTextX = 270, kRightX = 370;
 
-void Text(int32_t x, int32_t y, const char* format, int32_t value) {
-  char line[64];
-  std::snprintf(line, sizeof line, format, value);
+// The attribute numbers that belong together for HP and for MP.
+struct Pool {
+  int32_t current, maximum, baseMaximum;
+};
+constexpr Pool kHPPool{attr::kHP, attr::kMaxHP, attr::kBaseMaxHP};
+constexpr Pool kMPPool{attr::kMP, attr::kMaxMP, attr::kBaseMaxMP};
+
+// The character of a unit, or null when no unit has that index.
+clCharData* CharacterOf(int32_t unit) {
+  clIcon* icon = gScene.GetIcon(unit);
+  return icon != nullptr ? icon->GetCharData() : nullptr;
+}
+
+// A gain of the pool's base maximum, scaled by the maxima as they stand now.
+int32_t MaximumRise(const clCharData& c, const Pool& pool, int32_t gain) {
+  return clLevelUp::ScaledGain(c.GetData(pool.maximum), gain, c.GetData(pool.baseMaximum));
+}
+
+// The current value rises with the computed maximum, read before the base maximum is raised.
+void RaisePool(clCharData& c, const Pool& pool, int32_t gain) {
+  c.AddData(pool.current, MaximumRise(c, pool, gain));
+  c.AddData(pool.baseMaximum, gain);
+}
+
+const char* NameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
+
+// Formats one line of the panel and draws it at (x, y).
+template <typename... Args>
+void Text(int32_t x, int32_t y, const char* format, Args... args) {
+  char line[96];
+  std::snprintf(line, sizeof line, format, args...);
   DrawText(&gScreen, x, y, line);
 }
 }  // namespace
@@ -53,12 +81,11 @@
     gEngine.SetProcess(r);
     return;
   }
-  clIcon* icon = gScene.GetIcon(receiver);
-  if (icon == nullptr || icon->GetCharData()->GetData(attr::kPresent) == 0) {
+  clCharData* c = CharacterOf(receiver);
+  if (c == nullptr || c->GetData(attr::kPresent) == 0) {
     Finish();
     return;
   }
-  clCharData* c = icon->GetCharData();
   gDamageNumbers.Add(receiver, 0, exp);
   c->AddData(attr::kExp, exp);
   // Cleared before the loop below, so a unit already at the cap gains no level from this action.
@@ -79,11 +106,8 @@
     gBaseData.GetLevUpData(base, up);
     newLevel_ = up.level;
     c->SetData(attr::kLevel, up.level);
-    // The current values rise with the computed maxima, read before the gains.
-    c->AddData(attr::kHP, ScaledGain(c->GetData(attr::kMaxHP), up.hp, c->GetData(attr::kBaseMaxHP)));
-    c->AddData(attr::kBaseMaxHP, up.hp);
-    c->AddData(attr::kMP, ScaledGain(c->GetData(attr::kMaxMP), up.mp, c->GetData(attr::kBaseMaxMP)));
-    c->AddData(attr::kBaseMaxMP, up.mp);
+    RaisePool(*c, kHPPool, up.hp);
+    RaisePool(*c, kMPPool, up.mp);
     c->AddData(attr::kStrength, up.strength);
     c->AddData(attr::kMagic, up.magic);
     c->AddData(attr::kAgility, up.agility);
@@ -129,8 +153,8 @@
   gScene.PostUpdate();
   // A key or click sets the timer to 250, so the next count makes it 251 and passes this test.
   if (timer_ <= kShowFrames) return;
-  const clIcon* icon = gScene.GetIcon(receiver_);
-  const int32_t ccLevel = icon != nullptr ? gBaseData.GetCCLv(icon->GetCharData()->GetData(attr::kBaseId)) : 0;
+  const clCharData* c = CharacterOf(receiver_);
+  const int32_t ccLevel = c != nullptr ? gBaseData.GetCCLv(c->GetData(attr::kBaseId)) : 0;
   // Opens only when this action crossed the class-change level: with that level at 20, a rise from
   // 19 to 21 qualifies, but one from 20 to 21 does not. A level of 0 rules the change out.
   if (ccLevel > 0 && levelBefore_ < ccLevel && newLevel_ >= ccLevel)
@@ -150,22 +174,17 @@
     Text(kTextX, 196, "得到金錢:%d", gDefeat.GetMoney());
     y = 204;
   }
-  char line[96];
   for (int32_t i = 0; i < gDefeat.GetItemCount(); ++i) {
-    const char* name = ItemData.GetName(gDefeat.GetItem(i));
-    std::snprintf(line, sizeof line, "得到道具:%s", name != nullptr ? name : "");
-    DrawText(&gScreen, kTextX, y + 16, line);
+    Text(kTextX, y + 16, "得到道具:%s", NameOrEmpty(ItemData.GetName(gDefeat.GetItem(i))));
     y += 24;
   }
   if (newLevel_ != levelBefore_) {
-    std::snprintf(line, sizeof line, "Level: %02d->%02d", levelBefore_, newLevel_);
-    DrawText(&gScreen, kTextX, y + 16, line);
-    const clIcon* icon = gScene.GetIcon(receiver_);
-    const clCharData* c = icon != nullptr ? icon->GetCharData() : nullptr;
+    Text(kTextX, y + 16, "Level: %02d->%02d", levelBefore_, newLevel_);
+    const clCharData* c = CharacterOf(receiver_);
     // Scales the summed base gain by the maxima as they stand after the level-ups: computed 220,
     // base 110 and a gain of 10 show 20. Without a unit the plain base gain is shown.
-    const int32_t hp = c != nullptr ? ScaledGain(c->GetData(attr::kMaxHP), hp_, c->GetData(attr::kBaseMaxHP)) : hp_;
-    const int32_t mp = c != nullptr ? ScaledGain(c->GetData(attr::kMaxMP), mp_, c->GetData(attr::kBaseMaxMP)) : mp_;
+    const int32_t hp = c != nullptr ? MaximumRise(*c, kHPPool, hp_) : hp_;
+    const int32_t mp = c != nullptr ? MaximumRise(*c, kMPPool, mp_) : mp_;
     Text(kTextX, y + 40, "MHP+%d", hp);
     Text(kRightX, y + 40, "MMP+%d", mp);
     Text(kTextX, y + 64, "Str+%d", strength_);
@@ -178,8 +197,8 @@
     DrawText(&gScreen, 290, y + 118, "習得魔法特技");
     gFontSettings.textColour = kTextColour;
     for (int32_t i = 0; i < learned_; ++i) {
-      const char* name = SkillData.GetName(skills_[static_cast<size_t>(i)]);
-      DrawText(&gScreen, kTextX, y + 148 + 24 * i, name != nullptr ? name : "");
+      const int32_t skill = skills_[static_cast<size_t>(i)];
+      DrawText(&gScreen, kTextX, y + 148 + 24 * i, NameOrEmpty(SkillData.GetName(skill)));
     }
   }
 }
